When the two drivers disagree, the lockstep tests say too little to start from. A different log line appears without the lines that led to it, and it hides whether the picture, sound, save and state differ too. A missing line shows up only as two unequal counts, and a different file only as "false". A run that hangs or crashes does not say which driver it was. A failure should say where the two runs part, which driver failed to finish and how, and should still compare the remaining results. What counts as a difference stays the same.

`expect_same_runs` already detects the right things, so the need is not a missing comparison. The weakness is what a failure says. These tests compare a whole run of one driver with a whole run of the other, and whoever sees one fail has to find the moment where the two stopped agreeing. The present assertions know that moment, or could easily compute it, but mostly do not print it.

The log lines come closest. The loop uses `ASSERT_EQ` on each pair and prints both lines with "first different line, number" and the index plus one. It does not print what came before, and in a log of emulated execution the preceding lines are probably what shows which step went wrong. Because it is an `ASSERT_EQ`, it also returns from the function at once. The picture, samples, save and state are then never compared, so I cannot tell whether only the log differs or the machine itself has drifted.

The second gap is a log that is a prefix of the other. Take a reference log of seven lines, "1" to "6" and then "x", against an event-driven log that stops after "6"; I ignore the 100-line minimum for the sake of a small example. Today `common` is 6, the loop passes, and `EXPECT_EQ` on the sizes reports 7 against 6. The line that only one driver wrote, which is the interesting one, appears nowhere.

With the new comparison, the same input gives "first different line, number 7; counts 7 and 6", followed by the shared lines "2" to "6", then "x" for the reference and "(no more lines)" for the event-driven run. Treating the end of a log as one more kind of difference lets a single check cover both the loop and the size comparison. No strictness is lost, because `same_lines` succeeds only when the two vectors are equal.

The files are worse off. `EXPECT_TRUE(reference.state == event_driven.state)` can only print that the expression is false, plus a fixed label. Using `EXPECT_EQ` on the strings is the obvious alternative, but gtest would then print both contents, and these are binary files that may be large. That is probably why the comparisons are wrapped in `EXPECT_TRUE` in the first place. I want a short message, so `same_bytes` reports the first differing offset, the byte on each side and both sizes.

For a small example, let the reference leave the bytes "ab" and the event-driven run leave only "a". Today the failure is a bare false with the label. With `same_bytes` it reads "first different byte, offset 1: reference 98, event-driven none; sizes 2 and 1". The cast to `unsigned char` matters here, because a plain `char` may be signed and a byte such as 0xFF would then print as -1. For the picture, an offset into a PNG file says little about which pixel is wrong, but the sizes and the position still say more than false does.

Both comparisons need the length of the common prefix, so I put that into one small template, `shared_prefix`, which works on a vector of lines as well as on a string of bytes. It uses the `std::mismatch` overload that takes both end iterators. The three-iterator form would read past the end whenever the event-driven result is a shorter prefix of the reference, and that is exactly a case I want to report.

I make both comparisons return `testing::AssertionResult` instead of asserting inside the helpers. The failure then points at the line in `expect_same_runs` that compares the picture or the state, and the existing labels such as "the sound samples" stay attached. It also lets a test read the message directly. The line comparison becomes an `EXPECT_TRUE`, so a difference in the log still fails the test but no longer keeps the file comparisons from running. The `ASSERT_GT` on the number of reference lines stays fatal, since too short a log means that the run itself is not worth comparing.

The number of shared lines in the message needs a limit, because the log may be long. Five seems enough to see the approach to the difference without burying it. The start of the range is `shared` minus the smaller of `shared` and 5, which avoids unsigned wraparound when the difference comes within the first five lines. If the very first line differs, the message simply has no shared lines.

The function `run` has a related problem. It is called once per driver, yet a failing exit code names neither the driver nor the cause. `ProcessResult` documents an exit code of -1 both for a signal and for a timeout, so the number alone does not separate a crash from a hang. A `SCOPED_TRACE` with the driver's name covers the assertions in that function, a separate check on `timed_out` states the limit in milliseconds, and the exit code's message carries `signal`. A timed-out run already fails on its exit code, so the extra check rejects no run that passes today.

The folder name is now built from the same `driver` string as the trace. The resulting paths are still `/reference` and `/event-driven` under `dir`, so the two runs keep their separate folders. I also include `<algorithm>` and `<cstddef>` directly, since `std::mismatch`, `std::min`, `std::copy` and `std::size_t` should not depend on what other headers happen to pull in.

The messages would otherwise be exercised only on the day the drivers disagree, which is a bad time to discover that the position is off by one. Two small tests therefore pin them without starting the runner. One uses the seven-line example and checks the whole text, which fixes the line number, the limit of five and the wording for a log that has ended. The other checks the byte offset with a shorter file and with a byte of 255. Each also confirms that equal inputs succeed, so neither helper can turn into a check that always fails.

@@ -2,9 +2,12 @@
 // --reference-driver, headless on the same input: the same log lines, the
 // same last picture, sound samples, battery save and state dump. Each run
 // ends by itself (the game's POWER OFF, a cartridge's STOP), so where it ends
-// does not hang on the wall clock.
+// does not hang on the wall clock. Where the two runs part, the failure says
+// at which line or byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,10 +40,37 @@
   return lines;
 }
 
+/// How many leading elements (lines or bytes) two results share.
+template <typename Sequence>
+std::size_t shared_prefix(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+/// Whether the logs are the same; if not, where they part and the lines before.
+testing::AssertionResult same_lines(const std::vector<std::string>& reference,
+                                    const std::vector<std::string>& event_driven) {
+  if (reference == event_driven) return testing::AssertionSuccess();
+  const std::size_t shared = shared_prefix(reference, event_driven);
+  const auto next = [shared](const std::vector<std::string>& lines) {
+    return shared < lines.size() ? lines[shared] : std::string("(no more lines)");
+  };
+  auto failure = testing::AssertionFailure();
+  failure << "first different line, number " << shared + 1 << "; counts " << reference.size()
+          << " and " << event_driven.size();
+  for (std::size_t i = shared - std::min<std::size_t>(shared, 5); i < shared; ++i) {
+    failure << "\n  both:         " << reference[i];
+  }
+  return failure << "\n  reference:    " << next(reference)
+                 << "\n  event-driven: " << next(event_driven);
+}
+
 /// Runs the developer runner in a folder of its own, so that the file names
 /// in the log lines are the same for both drivers.
 Run run(const std::string& dir, bool reference, std::vector<std::string> args) {
-  const std::string folder = dir + (reference ? "/reference" : "/event-driven");
+  const std::string driver = reference ? "reference" : "event-driven";
+  SCOPED_TRACE(driver + " driver");
+  const std::string folder = dir + "/" + driver;
   std::filesystem::create_directory(folder);
   args.insert(args.end(), {"--headless", "--speed", "1000", "--save", "battery.sav", "--state-file",
                            "machine.state", "--stop-dump-state", "--screenshot", "last.png",
@@ -50,29 +80,40 @@
   options.working_dir = folder;
   options.timeout = std::chrono::seconds(120);
   const auto result = test_support::run_process(test_support::dev_runner_path(), args, options);
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(result.timed_out) << "still running after " << options.timeout.count() << " ms";
+  EXPECT_EQ(result.exit_code, 0) << "signal " << result.signal << "\n" << result.err;
   EXPECT_EQ(result.err, "");
   const auto file = [&](const char* name) { return test_support::read_file(folder + "/" + name); };
   return {comparable_lines(result.out), file("last.png"), file("sound.raw"), file("battery.sav"),
           file("machine.state")};
 }
 
+/// Whether two files hold the same bytes; if not, where they part.
+testing::AssertionResult same_bytes(const std::string& reference, const std::string& event_driven) {
+  if (reference == event_driven) return testing::AssertionSuccess();
+  const std::size_t shared = shared_prefix(reference, event_driven);
+  const auto next = [shared](const std::string& bytes) {
+    return shared < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[shared]))
+                                 : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "first different byte, offset " << shared << ": reference " << next(reference)
+         << ", event-driven " << next(event_driven) << "; sizes " << reference.size() << " and "
+         << event_driven.size();
+}
+
 void expect_same_runs(const std::string& dir, const std::vector<std::string>& args) {
   const Run reference = run(dir, true, args);
   const Run event_driven = run(dir, false, args);
   ASSERT_GT(reference.lines.size(), 100u) << "too few lines to compare";
-  const std::size_t common = std::min(reference.lines.size(), event_driven.lines.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    ASSERT_EQ(reference.lines[i], event_driven.lines[i]) << "first different line, number " << i + 1;
-  }
-  EXPECT_EQ(reference.lines.size(), event_driven.lines.size());
+  EXPECT_TRUE(same_lines(reference.lines, event_driven.lines));
   EXPECT_FALSE(reference.picture.empty());
-  EXPECT_TRUE(reference.picture == event_driven.picture) << "the last picture";
+  EXPECT_TRUE(same_bytes(reference.picture, event_driven.picture)) << "the last picture";
   EXPECT_FALSE(reference.samples.empty());
-  EXPECT_TRUE(reference.samples == event_driven.samples) << "the sound samples";
-  EXPECT_TRUE(reference.save == event_driven.save) << "the battery save";
+  EXPECT_TRUE(same_bytes(reference.samples, event_driven.samples)) << "the sound samples";
+  EXPECT_TRUE(same_bytes(reference.save, event_driven.save)) << "the battery save";
   EXPECT_FALSE(reference.state.empty());
-  EXPECT_TRUE(reference.state == event_driven.state) << "the state dumped at the stop";
+  EXPECT_TRUE(same_bytes(reference.state, event_driven.state)) << "the state dumped at the stop";
 }
 
 struct LockstepRunner : testing::Test {
@@ -107,4 +148,24 @@
                          "infos,debug,opcode_dump,halt_cycles,errors"});
 }
 
+TEST(LockstepReport, SaysWhereTheLinesPart) {
+  EXPECT_TRUE(same_lines({"a", "b"}, {"a", "b"}));
+  const auto parted = same_lines({"1", "2", "3", "4", "5", "6", "x"},
+                                 {"1", "2", "3", "4", "5", "6"});
+  EXPECT_FALSE(parted);
+  EXPECT_STREQ(parted.message(),
+               "first different line, number 7; counts 7 and 6"
+               "\n  both:         2\n  both:         3\n  both:         4\n  both:         5"
+               "\n  both:         6\n  reference:    x\n  event-driven: (no more lines)");
+}
+
+TEST(LockstepReport, SaysWhereTheBytesPart) {
+  EXPECT_TRUE(same_bytes("ab", "ab"));
+  EXPECT_FALSE(same_bytes("ab", "a"));
+  EXPECT_STREQ(same_bytes("ab", "a").message(),
+               "first different byte, offset 1: reference 98, event-driven none; sizes 2 and 1");
+  EXPECT_STREQ(same_bytes("ab", "\xFF").message(),
+               "first different byte, offset 0: reference 97, event-driven 255; sizes 2 and 1");
+}
+
 }  // namespace
